The cache tests can put a deleted child into the diary, but not a deleted record. So no test of the named lists ever meets one, and a list that started showing deleted records would still pass.

Please cover this for the fever, result, report and when-fever lists, including the result list read on a worker and the lists bounded by a date or by hours. Also pin down what a list that is already filled answers after one of its records is deleted, by a newer copy from the server or by a local delete, and that a forced read drops the record.

The helper AddChild takes a_bDeleted and writes is_delete as 1 or 0, but AddRecord beside it has no such parameter and no is_delete member in its JSON. Every record a test stores through it is therefore live. The cache promises the live rows of the selected child for each named result, and with this helper alone that word "live" is never put to the test for records.

A concrete case is the worker's read of the result list. Today the test stores record 104 for child 9 with type 3, then forces a read and expects exactly "104". A query that forgot to filter on is_delete would give the same answer, because there is no deleted row to leak. With a second record 106 of the same child and type, marked deleted and dated an hour later, the correct query still answers "104", while an unfiltered one ordered by date descending would answer "106" and then "104". The existing expectation then starts to guard the filter without being rewritten.

I give AddRecord a trailing a_bDeleted that defaults to false, the same shape AddChild has, so the existing calls compile and mean what they meant. The JSON gains is_delete, "0" for a live record and "1" for a deleted one. Writing the member in both cases mirrors the children's helper and keeps one JSON form. A separate helper for deleted records would repeat the whole string for one differing value.

The other obvious route is to store a live record and always call DeleteMDDataItem on it. That covers only deletions made on this device, and it needs a node to hand in before any list is read. A record that arrives from the server already deleted is a different path into the diary, and FromMDDataString is the call AddRecord already uses for it. I want both, so the helper handles the server's form and the new test calls DeleteMDDataItem once for the local form.

Some of the coverage belongs in tests that already exist. Record 105 goes in next to 100, 101 and 102 as a deleted type 1 record of child 9, dated later than 101, so it would come first in a descending list if it were let through. In the date test, 206 is a deleted type 1 record at 09:30 and 207 a deleted type 7 record at 09:45. Both lie after the 09:15 bound and inside the last hour before 10:15, so only the deletion can keep them out. The id lists compared there are exact, so they need no change.

The new test then covers four record types in one place. For each of 1, 3, 5 and 7 it stores a live record at 08:00 and a deleted one at 09:00, and asks the matching list under the name "D". Type 5 is the report list, which the comment above AddRecord does not mention yet, so I extend that comment along with the note on the deleted flag. I leave out the reducer and memo lists, because I would have to infer their type numbers, and a wrong guess would produce an empty list that says nothing about deletion.

The second half is about an entry that is already filled. A named result is queried when its name is new or the call forces it, so a deletion in the diary does not reach it by itself. I store record 403 again as deleted with the time 10:00. The merge replaces a stored record with the server's copy only when that copy is strictly newer, and 10:00 against 08:00 satisfies this; with an equal time the merge would keep the stored row and the helper's ASSERT_TRUE would fail. An unforced call then still answers "403", and a forced one answers an empty list.

For the local deletion I hand DeleteMDDataItem the row taken from the cached fever list. The trees the cache answers are the cached objects themselves, and the delete copies its values onto the node it is given. So the cached row should read is_delete "1" while it still stands in the entry as "401". That is worth pinning down, because a screen holding such a list sees a marked row and has to force a read to lose it. The forced read then answers no rows.

One detail of lifetime matters here. The test holds a reference to the fever entry, and a forced read may replace what stands under that name. I therefore use the reference only for the delete and the checks before the forced call, and make the last check on the value that call returns.

The expectations follow from the documented behaviour of the cache and the diary, so I expect no production change to be needed. What remains to be confirmed by running the suite is that the record table takes "0" for is_delete just as the child table does. That is very likely, since both kinds of row are soft-deleted with the same column.

@@ -58,12 +58,15 @@
             (a_bDeleted ? "1" : "0") + "\",\"last_update_de\":\"2026-01-01 00:00:00\"}"));
     }
     // The type decides which list a record shows up in: 1 is read by the fever list, 3 by the
-    // result list and 7 by the when-fever list. The date also serves as the time of the last
-    // change.
-    static void AddRecord(int64_t a_nId, int64_t a_nBabyID, int a_nType, const std::string& a_strDate) {
+    // result list, 5 by the report list and 7 by the when-fever list. The date also serves as the
+    // time of the last change, so storing an id again takes a later date. A deleted record stays in
+    // the diary as a deleted child does.
+    static void AddRecord(int64_t a_nId, int64_t a_nBabyID, int a_nType, const std::string& a_strDate,
+                          bool a_bDeleted = false) {
         ASSERT_TRUE(diary().FromMDDataString("{\"_id\":\"" + std::to_string(a_nId) + "\",\"baby_id\":\"" +
                                              std::to_string(a_nBabyID) + "\",\"type\":\"" +
                                              std::to_string(a_nType) + "\",\"date\":\"" + a_strDate +
+                                             "\",\"is_delete\":\"" + (a_bDeleted ? "1" : "0") +
                                              "\",\"last_update_de\":\"" + a_strDate + "\"}"));
     }
     // Reads the names of the rows: the record's id in a list from the diary, the entry's name in
@@ -256,6 +259,8 @@
     AddRecord(100, 4, 1, "2026-12-17 08:00:00");
     AddRecord(101, 9, 1, "2026-12-17 09:00:00");
     AddRecord(102, 4, 2, "2026-12-17 10:00:00");
+    // Deleted, and the newest of child 9: it would lead that child's list if it were let through.
+    AddRecord(105, 9, 1, "2026-12-17 13:00:00", true);
     cache().SetSelBabyID(4);
     // The first argument names the cached entry and the last one asks for a new read. For child 4
     // the entry A holds record 100 alone, as 102 has another type.
@@ -291,6 +296,8 @@
     HKeyValueData results = Await(cache().GetResultListCacheAsync("R", "", "order by date desc", false));
     EXPECT_EQ(results.Count(), 0);
     AddRecord(104, 9, 3, "2026-12-17 12:00:00");
+    // The worker's read has to leave out a deleted record as well.
+    AddRecord(106, 9, 3, "2026-12-17 13:00:00", true);
     EXPECT_EQ(Await(cache().GetResultListCacheAsync("R", "", "order by date desc", false)).Count(), 0);
     EXPECT_EQ(Ids(Await(cache().GetResultListCacheAsync("R", "", "order by date desc", true))),
               std::vector<std::string>{"104"});
@@ -301,6 +308,36 @@
         << "the worker's result is the cached one";
 }
 
+TEST_F(AppDataCacheTest, ADeletedRecordIsLeftOutFromTheNextReadOn) {
+    AddChild(4, "2024-05-01 00:00:00");
+    cache().SetSelBabyID(4);
+    // Each list gets a live record, 400 plus its type, and a newer deleted one, 410 plus its type.
+    for (int type : {1, 3, 5, 7}) {
+        AddRecord(400 + type, 4, type, "2026-12-17 08:00:00");
+        AddRecord(410 + type, 4, type, "2026-12-17 09:00:00", true);
+    }
+    const std::string order = "order by date desc";
+    EXPECT_EQ(Ids(cache().GetFeverListCache("D", "", order, false)), std::vector<std::string>{"401"});
+    EXPECT_EQ(Ids(cache().GetResultListCache("D", "", order, false)), std::vector<std::string>{"403"});
+    EXPECT_EQ(Ids(cache().GetReportListCache("D", "", order, false)), std::vector<std::string>{"405"});
+    EXPECT_EQ(Ids(cache().GetWhenFeverListCache("D", "", order, false)), std::vector<std::string>{"407"});
+
+    // A newer copy from the server says that 403 is deleted. The filled entry does not learn of it.
+    AddRecord(403, 4, 3, "2026-12-17 10:00:00", true);
+    EXPECT_EQ(Ids(cache().GetResultListCache("D", "", order, false)), std::vector<std::string>{"403"})
+        << "a filled entry keeps the row";
+    EXPECT_EQ(Ids(cache().GetResultListCache("D", "", order, true)), std::vector<std::string>{});
+
+    // A local delete marks the node it is given, here the cached row itself, which still stays in
+    // its entry until a new read.
+    HKeyValueData& fever = cache().GetFeverListCache("D", "", order, false);
+    ASSERT_EQ(fever.Count(), 1);
+    ASSERT_TRUE(diary().DeleteMDDataItem(*fever[0]));
+    EXPECT_EQ((*fever[0])["is_delete"].Value(), "1");
+    EXPECT_EQ(Ids(cache().GetFeverListCache("D", "", order, false)), std::vector<std::string>{"401"});
+    EXPECT_EQ(Ids(cache().GetFeverListCache("D", "", order, true)), std::vector<std::string>{});
+}
+
 TEST_F(AppDataCacheTest, TheDateFormsCompareWithTheStoredFormOfTheBound) {
     AddChild(4, "2024-05-01 00:00:00");
     cache().SetSelBabyID(4);
@@ -310,6 +347,9 @@
     AddRecord(202, 4, 1, "2026-12-18 10:00:00");
     AddRecord(203, 4, 7, "2026-12-18 09:00:00");
     AddRecord(204, 4, 7, "2026-12-18 09:30:00");
+    // Within every bound used below, so that only their deletion keeps these two out.
+    AddRecord(206, 4, 1, "2026-12-18 09:30:00", true);
+    AddRecord(207, 4, 7, "2026-12-18 09:45:00", true);
     // The same instant as record 201, and also one hour before the clock's 10:15, so the date form
     // and the hour form have to give the same rows.
     const DateTime from{2026, 12, 18, 9, 15, 0};
